Parsing a display name runs each ICU conversion twice, once to measure the result and once to write it, although a valid name has at most 20 characters. The same measure-and-fill code, including the status reset, is also written out four times. We want that logic to exist once, and a result of ordinary size should cost one ICU call, with a second call only when the result is unusually long. Accepted names must keep their text and keys, and refused input must stay refused. A name that case folding reduces to nothing should be refused on purpose, not through an ICU error.

The four helpers ToUtf16, ToUtf8, Normalize and Skeleton all do the same thing around a different ICU function. They call it with a null buffer and capacity 0 to learn the length, accept U_BUFFER_OVERFLOW_ERROR as the expected answer, allocate a string of that length, reset the status and call the function again. Apart from the function, the string type, the way the length comes back and the checker that Skeleton sets up first, the bodies are the same.

The first cost is work. Measuring is not a cheap lookup: to know how long a normalized text or a skeleton is, ICU has to go through the text and produce the result, or at least count it. So each normalization, each skeleton and each conversion is in effect done twice. The request parser passes the displayName field of a body to Parse, so this is paid for each name that a client submits.

The second cost is upkeep. The overflow test and the status reset are easy to get wrong, because ICU functions return at once when they receive a failed status. That rule is explained in ToUtf16 only, and the other three helpers repeat the steps without the explanation. A fifth helper would most likely be a fifth copy.

Names are short, so the result nearly always fits a small buffer whose size is known in advance. I therefore want one function template, CollectText, that owns a stack buffer and takes the ICU call as a lambda. The lambda receives a buffer, a capacity and a status, and returns the full length of the result. If the call succeeds, the string is built from the buffer and the work is finished after one call.

For the buffer size I use kMaxInputBytes, which is 256, converted to int32_t under the name kStackUnits. This is more than a convenient number. UTF-16 never needs more units than the UTF-8 source has bytes, so input that has passed the length limit always fits when ToUtf16 converts it. For char16_t the buffer takes 512 bytes of stack, which is harmless.

The code itself suggests a simpler alternative, which is to keep measuring and only move the two calls into a shared function. That would remove the repetition but keep the double work, and the double work is the part that costs something at run time. Another alternative is a fixed buffer with no fallback, where overflow counts as refusal. That would be wrong, because case folding can make a valid name much longer than its source.

The ligature U+FDFA shows this. It is a single letter by its Unicode category, and its NFKC form has 18 characters. Twenty of them are 60 bytes of UTF-8 and within the 20 characters that a display name may have, yet they fold to 360 units. Today Normalize measures 360 and then fills a string of 360. With the new lines the first call reports overflow and returns 360, because 360 exceeds 256, and the second call writes into a string of exactly 360 units. The folded text is the same, so the key derived from it is the same.

An ordinary name takes the short path. For "Ali", ToUtf16 today gets a length of 3 together with the overflow code, resets the status and converts again. With the new lines u_strFromUTF8 runs once with a capacity of 256, reports a length of 3, and the string is built from those three units. A string that short probably fits inside the string object without a heap allocation, as it does now.

The failure handling must keep its meaning. Invalid UTF-8 gives a failure other than overflow, and CollectText returns nullopt for any such status after the first call, as the helpers do now after measuring. A result that fills the buffer exactly has no room for a terminator. ICU reports that as a warning, not as a failure, so U_SUCCESS holds. The missing terminator does not matter, because the string is built from an explicit length.

u_strFromUTF8 and u_strToUTF8 deliver the length through an out parameter, while unorm2_normalize and uspoof_getSkeleton return it. I adapt the first two inside their lambdas with a local length, so that CollectText sees one convention. The out parameter holds the full length on overflow too, and the present measuring calls already rely on that.

One case needs care, because the larger first capacity could change it. Folding drops characters that have no appearance of their own, and the Hangul filler U+3164 is one of them although Unicode classes it as a letter. Three fillers fold to an empty text. Today Skeleton measures 0 and then calls uspoof_getSkeleton with a non-null buffer and capacity 0, which ICU probably rejects as an illegal argument, so the name is refused by accident. With a capacity of 256 the same call would probably succeed and give an empty skeleton.

Such a name would then have an empty key, and unrelated names of this sort would all share it. I do not want the refusal to depend on how ICU treats a zero capacity, so Parse checks folded->empty() right after folding and returns nullopt. The comment on Skeleton records that an empty text does not reach it. I put the check in Parse and not in CollectText, because an empty result is not an error for a conversion in general.

The comment at the top of the source describes the measure-then-fill pattern, which stops being true, so it has to describe the new one. The remark that a caller cannot tell an ICU error from a refused name still holds and stays. The explanation of the status reset moves to the one place where the reset happens. The buffer needs the array header, and the signatures of the four helpers stay as they are, so the calls in Parse keep working.

A test should pin down the results, since the number of ICU calls cannot be observed through DisplayName. "Ali" and "ALI" must still have equal keys, which covers the short path. Twenty U+FDFA must be accepted with their text unchanged, and nineteen of them must give a different key, which covers the overflow path and would expose a truncated result. Three U+3164 must give nullopt, and so must a malformed UTF-8 sequence.

@@ -1,11 +1,14 @@
 /*
  * Turns raw text into a DisplayName, or nullopt when it is not acceptable. Parse trims spaces,
  * converts to UTF-16 for ICU, composes to NFC and has FollowsRules judge the result; the composed
- * text becomes the name, and its case-folded skeleton becomes the key. The ICU helpers share one
- * pattern: a first call measures, a second fills a buffer of that size. Their failures also end in
- * nullopt, so a caller cannot tell an ICU error from a refused name.
+ * text becomes the name, and its case-folded skeleton becomes the key. The ICU helpers all go
+ * through CollectText, which calls the ICU function once for a result of ordinary size and a
+ * second time only for a longer one. Their failures also end in nullopt, so a caller cannot tell
+ * an ICU error from a refused name.
  */
 #include "server/DisplayName.h"
+
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -20,47 +23,56 @@
 // with room for spaces around it).
 constexpr size_t kMaxInputBytes = 256;
 
-std::optional<std::u16string> ToUtf16(std::string_view text) {
+// How many units (char or char16_t) an ICU result may have before it needs a buffer of its own.
+// UTF-16 never has more units than its UTF-8 source has bytes, so converted input always fits.
+constexpr int32_t kStackUnits = static_cast<int32_t>(kMaxInputBytes);
+
+// Collects the text that an ICU function writes. `write` takes a buffer, its capacity in units and
+// a status, and returns the full length of the result, even when that exceeds the capacity. A
+// result that fits the stack buffer takes one call; a longer one reports overflow and is written
+// again into a string of the length it needs. Any other failure gives nullopt.
+template <typename String, typename Write>
+std::optional<String> CollectText(const Write& write) {
+  using Unit = typename String::value_type;
+  std::array<Unit, kStackUnits> buffer;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  // Measuring without a buffer reports overflow, so that code is expected here; invalid UTF-8
-  // gives another failure. The status is reset below because ICU functions return at once when
-  // handed a failed one.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string out(static_cast<size_t>(length), u'\0');
+  const int32_t length = write(buffer.data(), kStackUnits, &status);
+  if (U_SUCCESS(status)) return String(buffer.data(), static_cast<size_t>(length));
+  if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+
+  String out(static_cast<size_t>(length), Unit{});
+  // ICU functions return at once when handed a failed status, so the overflow is cleared first.
   status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+  write(out.data(), length, &status);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
 }
 
+std::optional<std::u16string> ToUtf16(std::string_view text) {
+  return CollectText<std::u16string>([&](char16_t* out, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+    return length;
+  });
+}
+
 std::optional<std::string> ToUtf8(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  return CollectText<std::string>([&](char* out, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+    return length;
+  });
 }
 
 std::optional<std::u16string> Normalize(const UNormalizer2* form, const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t needed = unorm2_normalize(form, text.data(), length, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string out(static_cast<size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  unorm2_normalize(form, text.data(), length, out.data(), needed, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  return CollectText<std::u16string>([&](char16_t* out, int32_t capacity, UErrorCode* status) {
+    const auto length = static_cast<int32_t>(text.size());
+    return unorm2_normalize(form, text.data(), length, out, capacity, status);
+  });
 }
 
 // The skeleton of UTS #39: texts that look alike (Latin "a", Cyrillic "а", Greek "α"...) get
-// the same one.
+// the same one. An empty text has no skeleton worth comparing, so Parse refuses it beforehand.
 std::optional<std::u16string> Skeleton(const std::u16string& text) {
   // Opened once, on first use, and kept for the life of the process. If opening fails the pointer
   // stays null, and later names are refused too until a restart.
@@ -70,15 +82,10 @@
     return U_SUCCESS(status) ? opened : nullptr;
   }();
   if (checker == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const auto length = static_cast<int32_t>(text.size());
-  const int32_t needed = uspoof_getSkeleton(checker, 0, text.data(), length, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string out(static_cast<size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  uspoof_getSkeleton(checker, 0, text.data(), length, out.data(), needed, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  return CollectText<std::u16string>([&](char16_t* out, int32_t capacity, UErrorCode* status) {
+    const auto length = static_cast<int32_t>(text.size());
+    return uspoof_getSkeleton(checker, 0, text.data(), length, out, capacity, status);
+  });
 }
 
 enum class Kind { Letter, Mark, Other, Refused };
@@ -146,7 +153,9 @@
   // Folding comes before the skeleton, which maps look-alikes but not upper to lower case; without
   // it "ALI" and "ali" would get different keys.
   const auto folded = Normalize(fold, *composed);
-  if (!folded) return std::nullopt;
+  // Folding drops characters that have no appearance of their own, and some of them, such as the
+  // Hangul filler, count as letters. A name made of those alone would be left with an empty key.
+  if (!folded || folded->empty()) return std::nullopt;
   const auto skeleton = Skeleton(*folded);
   if (!skeleton) return std::nullopt;
   auto name = ToUtf8(*composed);
